The tables that describe Hobbelin's window depend on each other, but only comments say so. A reused control id, an up-down that points at the wrong box, a control that reaches past the dialog's edge, an About label whose version key is gone, or an About sentence split by a stray comma all compile cleanly and show up later as a wrong window. Make the build fail on such contradictions within this file, with a message that says which rule is broken. The window, its texts and its sizes must stay exactly as they are.

The file is constant data, and its rules live in comments. The comment above hobbelinResources() explains that the rightmost group ends at 840 of 848 units, that the groups end at 127 of 134, and that a control placed beyond that needs a larger width or height. The comment on kAboutLabels says that its first four texts have to stay spelled as they are in kVersionBlock. Nothing in the file enforces either statement.

The cause is that every one of these tables is plain aggregate initialisation. The compiler checks that a row has the right types and nothing more. An id is an int, a parameter name is a std::string_view and a buddy is another int, so a row copied and only half adapted is as valid to the compiler as a correct one.

The consequences are quiet. ProgramResources::control() and controlForField() both return the first match, so a second row with the same id or the same parameter name is simply never found by them. aboutLabelText() returns the label's own text when the version block has no such key, so a lost key appears as a raw key name in the About box and raises no error.

All of these tables are already constexpr, so the natural place for the rules is the compiler itself. I write each rule as a small constexpr predicate over one row and test it with static_assert. The alternative is a runtime check inside hobbelinResources(), but that would report a fixed mistake in constant data only when the program starts, and it would need an error path that this function does not have.

A bare static_assert over a long table would say that something is wrong without saying where. I therefore use one helper, firstRowBreaking, which returns the number of the first row that breaks a rule, counted from 1, and 0 when every row keeps it. Compilers that print both sides of a failed comparison then give the row number along with the message. A row number also works for rows with kStaticId, which an id could not tell apart.

For the controls I settle on six rules: ids that are not kStaticId occur once; a parameter name occurs once and on an addressable row; an edit box has a parameter name exactly when it is not read-only, and always a caption; an up-down has its read-only box directly above it; every rectangle lies in the dialog; and no group box follows a control of another kind. The last rule keeps group boxes below the controls they surround.

The up-down rule deserves more care than a plain search for the buddy id. If somebody copies one limit's up-down and forgets to change the buddy, the id still names an existing read-only box, only the wrong one. So I also compare positions: the box must have the same x, and its y plus its height must equal the up-down's y. With a box at y 46 of height 14, the up-down has to start at y 60. A buddy left over from a neighbouring column fails on x.

That rule is deliberately stricter than the template type allows, because ControlTemplate accepts a buddy of 0 as the control before it. In this table I want the buddy written out, and a buddy of 0 on an up-down matches no row and fails. For controls that are not up-downs, the rule demands that the buddy stays 0, since the field means nothing there.

The dialog's size needs a name before it can be checked. At present 848 and 134 are literals inside the designated initialiser, so a check elsewhere would have to repeat them. I give them the names kDialogWidth and kDialogHeight, place them in front of the control table, use them in the dialog template, and move the explanation of the margin to them. The values do not change.

As an example, take the rightmost group, which starts at 658 and is 182 wide. It ends at 840, so liesInDialog accepts it. If the width becomes 200, the group ends at 858. Under the present lines that compiles and the group reaches 10 units past a dialog 848 wide. Under the new lines liesInDialog is false for that row and the build stops with the message about the dialog's edge.

The About labels need a way to separate keys from wording, because the fifth label is legitimately not a key. Keys such as CompanyName contain no blank, and the fifth text does. So a text with a blank passes, and a text without one has to be found in kVersionBlock. Suppose the entry CompanyName is renamed to Company: today the program compiles and the box shows the word CompanyName, while with the rule the first label is reported as row 1. The limit is that a future one-word label that is not a key would be refused, so the comment on kAboutLabels states the convention.

The About sentence has a similar trap: it consists of two adjacent literals, and a comma between them would silently make two array elements. The first piece would then end with a blank instead of a full stop. Requiring each element to end with a full stop catches that, and it holds for the present sentence, which ends in "g-values.".

Two language details matter. ControlTemplate::has() is not constexpr, and that header stays as it is, so the predicates test the style bits with the & operator. The tables are std::string_view based, and comparison, find and ends_with on it are usable in constant expressions in the C++20 that designated initialisers already require. I include <string_view> directly, because the file now relies on it for more than a type name.

One agreement stays outside these checks: the parameter names and ids that hobbelinParameters() repeats. That function belongs to another part of the program, and the dialog test already compares the controls with the parameter names, so I say so in the opening comment. At run time hobbelinResources() returns the same data as before, and its callers, the hosts and the batch command, notice nothing. A runtime test worth having would pin the dialog at 848 by 134, while the rules themselves are exercised on every build.

@@ -4,9 +4,13 @@
  * control table are positional: id, kind, text, rectangle, then optionally style, parameter name,
  * buddy id and a caption for a box that has no text of its own. The parameter names repeat those
  * in hobbelinParameters(), and the control id given there must be that of the row carrying the
- * name. A changed name or id therefore has to be changed in both places.
+ * name. A changed name or id therefore has to be changed in both places. What the tables have to
+ * agree on within this file is checked when it is compiled, by the static_asserts that follow
+ * them; the agreement with hobbelinParameters() is not among those checks.
  */
 #include "editor/hobbelin_resources.hpp"
+
+#include <string_view>
 
 #include "shell/field_axis.hpp"
 #include "shell/frame.hpp"
@@ -19,6 +23,20 @@
 using platform::ControlTemplate;
 using platform::kStaticId;
 namespace style = platform::style;
+
+// The number of the first row of a table that breaks the rule, counted from 1, or 0 when every row
+// keeps it. The static_asserts compare it with 0, so that a compiler which prints both sides of a
+// failed comparison names the row.
+constexpr int firstRowBreaking(const auto& table, auto rule) {
+    int number = 1;
+    for (const auto& row : table) {
+        if (!rule(row)) {
+            return number;
+        }
+        ++number;
+    }
+    return 0;
+}
 
 // Short names for the second column of the control table, so that a row stays readable on one
 // line.
@@ -39,6 +57,12 @@
 // but no parameter name, since the cursor is not among the parameters.
 constexpr auto kStepper = style::setBuddyInt | style::arrowKeys;
 
+// The dialog's size in dialog units. It follows from kControls: the rightmost group ends at
+// 658 + 182 = 840 of 848 and the groups end at 7 + 120 = 127 of 134, which leaves a narrow margin.
+// A control moved or enlarged beyond the dialog does not compile until the size here is raised.
+constexpr int kDialogWidth = 848;
+constexpr int kDialogHeight = 134;
+
 // Positions and sizes in dialog units (x, y, width, height). From left to right: Control (Quit,
 // Info, Store), Input (the MASTER and SLAVE columns with the buttons between them), the
 // difference, spin counting, the g read-out and the program's icon.
@@ -145,9 +169,87 @@
     {kStaticId, ControlKind::icon, "Hobbelin", {739, 53, 21, 20}},
 };
 
+// What the rows of kControls have to agree on among themselves, one rule per function. Styles are
+// tested with &, since ControlTemplate::has() is not constexpr.
+
+// No two rows share an id, except the static ones, which no procedure addresses.
+constexpr bool hasOwnId(const ControlTemplate& control) {
+    int rows = 0;
+    for (const ControlTemplate& other : kControls) {
+        rows += other.id == control.id ? 1 : 0;
+    }
+    return control.id == kStaticId || rows == 1;
+}
+
+// A parameter name is given once, and to a row that can be addressed by its id.
+constexpr bool hasOwnParameterName(const ControlTemplate& control) {
+    int rows = 0;
+    for (const ControlTemplate& other : kControls) {
+        rows += other.fieldName == control.fieldName ? 1 : 0;
+    }
+    return control.fieldName.empty() || (control.id != kStaticId && rows == 1);
+}
+
+// A box the user types into carries a parameter name and a read-only one carries none. Both need
+// the caption in the last column.
+constexpr bool isDescribedBox(const ControlTemplate& control) {
+    if (control.kind != kEdit) {
+        return true;
+    }
+    const bool typedInto = (control.styles & style::readOnly) == 0;
+    return control.fieldName.empty() != typedInto && !control.label.empty();
+}
+
+// An up-down names its buddy, a read-only box that stands directly above it; the position tells a
+// buddy left over from a copied row. No other control has a buddy.
+constexpr bool hasItsBox(const ControlTemplate& control) {
+    if (control.kind != kUpDown) {
+        return control.buddy == 0;
+    }
+    for (const ControlTemplate& box : kControls) {
+        if (box.id == control.buddy) {
+            return box.kind == kEdit && (box.styles & style::readOnly) != 0 &&
+                   box.rect.x == control.rect.x && box.rect.y + box.rect.height == control.rect.y;
+        }
+    }
+    return false;
+}
+
+constexpr bool liesInDialog(const ControlTemplate& control) {
+    const platform::DialogRect& rect = control.rect;
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= kDialogWidth &&
+           rect.y + rect.height <= kDialogHeight;
+}
+
+// A group box has only group boxes before it, so that it covers no other control.
+constexpr bool coversNoControl(const ControlTemplate& control) {
+    for (const ControlTemplate& earlier : kControls) {
+        if (&earlier == &control) {
+            break;
+        }
+        if (control.kind == kGroup && earlier.kind != kGroup) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstRowBreaking(kControls, hasOwnId) == 0, "two controls share an id");
+static_assert(firstRowBreaking(kControls, hasOwnParameterName) == 0,
+              "a parameter name is given twice or to a static control");
+static_assert(firstRowBreaking(kControls, isDescribedBox) == 0,
+              "a box lacks its parameter name or caption, or a read-only box has a name");
+static_assert(firstRowBreaking(kControls, hasItsBox) == 0,
+              "an up-down has no read-only box directly above it, or another control has a buddy");
+static_assert(firstRowBreaking(kControls, liesInDialog) == 0,
+              "a control reaches past the edge of the dialog");
+static_assert(firstRowBreaking(kControls, coversNoControl) == 0,
+              "a group box follows a control of another kind");
+
 // The first four texts are keys of kVersionBlock and have to stay spelled as they are there; the
-// fifth has no entry in that block and is itself the wording. The ids belong to the About box:
-// 1001 is also kLeftBox in the main dialog, a different control.
+// fifth has no entry in that block and is itself the wording. The check after kVersionBlock tells
+// them apart by the blank: a text without one is taken for a key and has to be in the block. The
+// ids belong to the About box: 1001 is also kLeftBox in the main dialog, a different control.
 constexpr platform::AboutLabel kAboutLabels[] = {
     {1001, "CompanyName"},
     {1002, "FileDescription"},
@@ -163,6 +265,12 @@
     "This program reads a MASTER (sample) and a SLAVE (baseline) spectrum to create difference "
     "spectra, to calculate the double integral, and to read-out g-values.",
 };
+
+// The piece before a stray comma ends with the blank instead of a full stop.
+constexpr bool isWholeSentence(std::string_view sentence) { return sentence.ends_with('.'); }
+
+static_assert(firstRowBreaking(kAboutSentences, isWholeSentence) == 0,
+              "an About sentence does not end with a full stop");
 
 // Key and value pairs. The first four About labels refer to these keys, so a key renamed or
 // removed here needs the same change in kAboutLabels.
@@ -173,21 +281,34 @@
     {"LegalCopyright", "Free for use in research and teaching."},
 };
 
+// Without its entry a key would stand in the About box as it is spelled.
+constexpr bool hasItsText(const platform::AboutLabel& label) {
+    if (label.text.find(' ') != std::string_view::npos) {
+        return true;
+    }
+    for (const platform::VersionEntry& entry : kVersionBlock) {
+        if (entry.key == label.text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(firstRowBreaking(kAboutLabels, hasItsText) == 0,
+              "an About label names a key that the version block does not have");
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid;
-// the tables it is built from have static storage too. The dialog's size follows from the control
-// table: the rightmost group ends at 658 + 182 = 840 of 848 units and the groups end at 7 + 120 =
-// 127 of 134, which leaves a narrow margin. A control moved or enlarged beyond that needs a larger
-// width or height here.
+// the tables it is built from have static storage too.
 const platform::ProgramResources& hobbelinResources() {
     static const platform::ProgramResources resources{
         .name = "Hobbelin",
         .startupErrorText = "Error initializing application Hobbelin",
         .dialog = {.resourceId = kHobbelinDialogResource,
                    .caption = "Hobbelin",
-                   .width = 848,
-                   .height = 134,
+                   .width = kDialogWidth,
+                   .height = kDialogHeight,
                    .controls = kControls},
         .menuShape = platform::MenuShape::brief,
         .menuEntries = kPlotMenuEntries,
